Drawing a part of a layout cell works properly only when the area is given lower-left corner first. With the corners the other way round, for example from two points picked right to left or from a pixel rectangle whose y axis runs downward, smaller shapes and call frames vanish, labels are missing, and nothing reports it.

The area passed to `ACdispArea`, `ACdisplayer` and `LabelDisplay` should be accepted as any two opposite corners and give the same picture as the ordered box. Areas that are already ordered must draw exactly what they draw today.

The comment on `reaches` already promises that the shape's box may come in any corner order, and the code keeps that promise by applying `std::min` and `std::max` to `p1`, `p2`, `q1` and `q2`. The area itself gets no such treatment. `x1` and `y1` are taken as the lower bounds and `x2` and `y2` as the upper bounds, although nothing says so. `LabelDisplay` receives its area as the same four plain numbers and does not order them before it starts.

The need comes from how areas arise. World y grows upward while pixel y grows downward, so converting the top-left and bottom-right pixels of a rectangle gives a first corner with the larger y. Two points picked by a user can come in any direction at all. Today each caller has to remember to sort the corners, and the penalty for forgetting is a wrong picture without a message.

The wrong picture is also a confusing one, because it is not always empty. Take a rectangle from (10, 10) to (30, 20) and the area (100, 100)-(0, 0). `reaches` asks whether 10 <= 0, which is false, so the rectangle is skipped even though it lies well inside. A rectangle from (-10, -10) to (200, 200) passes all four comparisons, since -10 <= 0 and 200 >= 100 hold in both directions. Large shapes therefore survive while small ones disappear. With the corners ordered, the area becomes (0, 0)-(100, 100): the first rectangle passes with 10 <= 100 and 30 >= 0 in x, and 10 <= 100 and 20 >= 0 in y, and the second still passes.

I put the ordering into a small helper, `orderCorners`, which swaps the x pair and the y pair independently. Treating the axes separately matters, because the pixel case reverses only y and a pick from lower right to upper left reverses only x. The helper works on `long` values in place. The existing `transformed` with a null call would also sort corners, but it returns a `_box` of `int`, so it would narrow the `long` coordinates of the area for no benefit.

The other obvious place is `reaches` itself, with four more `std::min` and `std::max` calls. I decide against it because the area is the same for every shape of a drawing call, while `reaches` runs once per shape. Sorting once on entry is cheaper, and it leaves the comparison as it is. I do state in the comment on `reaches` that the area must have its lower-left corner first, so that the difference between the two boxes is explicit.

`ACdisplayer` is the right entry for the geometry. It is public and tests call it directly, so it cannot rely on somebody else having sorted the area. `ACdispArea` draws each layer through it, so a second sort there would be redundant, and a sentence in its comment is enough. `LabelDisplay` does not go through `ACdisplayer` and needs its own call. In both functions the ordering follows the early return, and since the coordinates are passed by value, the caller's variables are untouched.

For an ordered area neither swap happens, because both conditions use a strict greater-than, so a box of zero width or height is left alone as well. One behaviour does change for good: a reversed box can no longer stand for an empty area. The declarations in `Dview.h` speak only of the world box and give a reversed one no such meaning. I still want to check that the view actions do not pass a reversed box as the result of an empty intersection.

A test should draw the same cell with the same area given from each of its four corners and compare the recorded primitives, including a small shape that lies strictly inside the area and a call frame. For `LabelDisplay`, a label at (100, 50) with the area (500, 500)-(0, 0) is a good case: it is absent today, and it should be written once the area is read as (0, 0)-(500, 500).

@@ -4,6 +4,7 @@
 #include "Dview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DTtechnology.h"
 #include "Dglobal.h"
@@ -13,7 +14,18 @@
 
 constexpr int kCallFrameColor = 2;  // colour-table entry of call frames
 
-// True when the box (p1, q1)-(p2, q2), in any corner order, touches the area.
+// Makes (x1, y1) the lower-left and (x2, y2) the upper-right corner of an
+// area given by any two opposite corners.
+void orderCorners(long* x1, long* y1, long* x2, long* y2)
+{
+  if (*x1 > *x2)
+    std::swap(*x1, *x2);
+  if (*y1 > *y2)
+    std::swap(*y1, *y2);
+}
+
+// True when the box (p1, q1)-(p2, q2), in any corner order, touches the area
+// (x1, y1)-(x2, y2), which must have its lower-left corner first.
 bool reaches(long x1, long y1, long x2, long y2, long p1, long q1, long p2, long q2)
 {
   return std::min(p1, p2) <= x2 && std::max(p1, p2) >= x1 && std::min(q1, q2) <= y2 &&
@@ -196,7 +208,8 @@
 /*
  * ACdispArea --
  *   Draws the shown layers of the cell inside the world box, lowest
- *   priority first, each in its own colour.
+ *   priority first, each in its own colour.  Any two opposite corners give
+ *   the box: ACdisplayer, which draws each layer, puts them in order.
  */
 void ACdispArea(_Gviewport* vp, _layout* cell, long x1, long y1, long x2, long y2,
                 _layout* symbols)
@@ -213,11 +226,18 @@
   }
 }
 
+/*
+ * ACdisplayer --
+ *   Draws one layer of the cell, transformed by the call `at` when there is
+ *   one, and the frames of the cell's calls, as far as they reach into the
+ *   world box.  Any two opposite corners give the box.
+ */
 void ACdisplayer(_Gviewport* vp, _instance* at, _layout* cell, int layerIndex, long x1, long y1,
                  long x2, long y2, _layout* symbols)
 {
   if (!vp || !cell || layerIndex < 0 || layerIndex >= GlayerNum)
     return;
+  orderCorners(&x1, &y1, &x2, &y2);
   _layerDef& layer = Glayers[layerIndex];
   GLsetGC(&layer);
   bool fill = layer.fillmode != 0;
@@ -230,10 +250,16 @@
   drawCallFrames(vp, at, cell, x1, y1, x2, y2, symbols);
 }
 
+/*
+ * LabelDisplay --
+ *   Writes the labels of the shown layers whose point lies inside the world
+ *   box or on its edge.  Any two opposite corners give the box.
+ */
 void LabelDisplay(_Gviewport* vp, _layout* cell, int color, long x1, long y1, long x2, long y2)
 {
   if (!vp || !cell)
     return;
+  orderCorners(&x1, &y1, &x2, &y2);
   GGsetColor(vp, color);
   for (int i = 0; i < GlayerNum; ++i) {
     if (Glayers[i].showswitch != 1)
